The block description editor accepts at most 70 bytes, but its field limits only the number of characters. A user who types accented or non-Latin text therefore learns that it is too long only after pressing OK, and then has to guess how much to delete.

While the text is being edited, the dialog should show how many bytes are left, or how many there are too many, and the too-long state should stand out. When OK refuses a description, the part that does not fit should be selected. Nothing may be cut automatically, and the existing messages stay as they are.

The description editor works with two limits that look alike but differ. `SetMaxLength(kDescriptionLimit)` makes the field count characters, and the comment beside it says that `TransferDataFromWindow` checks the bytes. The constant is 70, and the dialog's declaration promises text of at most 70 characters in at most 70 bytes. For plain ASCII the two counts are equal, so the field itself stops the user at the right place.

They part ways as soon as a character needs more than one byte. The comment above `TransferDataFromWindow` gives the numbers: 35 two-byte characters fit exactly, while 36 need 72 bytes and are refused. The field still has room for 34 more characters at that point, so nothing in the dialog hints that the text is already too long. The user finds out from a message box after pressing OK.

After that message the present code calls `m_edit->SetFocus()` and returns false. The user is back in the field with a number of bytes in mind and no way to see how deleting a letter changes it. The next feedback comes with the next press of OK. That is the awkward part, and it has two halves: the count is invisible while typing, and the refusal does not point at the surplus.

For the first half I want a small label in the dialog that follows the text. The bottom row has its buttons starting at 94 dialog units, so the area to their left is free. A label at 4, 26 with a width of 86 ends at 90, just before OK, and it is roughly centred on buttons that sit at 23 and are 14 high. The dialog keeps its size and none of its existing controls moves.

The wording has to be short to fit that width. I settle on the remaining room, such as "70 bytes left" for an empty field, and on the surplus once there is one, such as "2 bytes too long". A form like "72 of 70 bytes" would leave the subtraction to the user, and the remaining number is what someone typing actually wants. A count of one gets the singular, so 69 bytes give "1 byte left" and 71 give "1 byte too long".

The too-long state also turns the label red. The words alone carry the meaning, so a user who does not distinguish the colour loses nothing. When the text fits again, I set `wxNullColour`, which in wxWidgets gives a window its default colour back. Remembering the colour from the start would pin the label to the theme that was active when the dialog opened.

The count must agree with the decision that OK makes, otherwise the label could promise room and the dialog still refuse. `TransferDataFromWindow` converts the field with `FromWx`, so the label measures the size of `FromWx` of the same text. I do not want a separate formula for UTF-8 lengths, because it would be a second definition of the limit that could drift away from the first.

The label is updated from `wxEVT_TEXT` on the field. That event covers typing, pasting and deleting, and it also comes from a programmatic `SetValue`. The handler calls `event.Skip()`, so anything else that handles the event still gets it. The label also needs a value before the first keystroke, so the constructor fills it once from the control. An existing description of 12 ASCII characters opens the dialog with "58 bytes left".

The class has no member for the label, and it does not need one. The lambda captures the pointer, and the label is a child of the same dialog as the field, so the two live equally long. I give it its own id, `IDC_DESC_ROOM`, next to `IDC_DESC_EDIT`, so that it can be found as a control without relying on its text. A tooltip explains why one keystroke can use up several bytes, which matters to someone who sees the number drop by two.

For the second half, the refusal should select the characters that do not fit. I walk the text from the start, add up the bytes of each character through `FromWx`, and stop at the first one that would pass 70. With 36 two-byte characters the sum reaches 70 after 35, so the selection runs from position 35 to 36. At present the same input leaves only the focus in the field, with no position chosen by the code. With 69 ASCII letters followed by one two-byte letter, 71 bytes in all, the last letter is selected.

Selecting is deliberately weaker than cutting. Shortening the text automatically could drop something the user cares about, and the surplus at the end is not always what they would choose to give up. With a selection, pressing Delete once makes the text fit, and moving the caret elsewhere keeps everything. Because the walk counts whole characters, a multi-byte character is never half selected. A combining accent is a character of its own here, so it can be selected without its base letter, which is acceptable because the user sees it and decides.

The order of the two calls matters. Some platforms select the whole content when a text field receives the focus, so the selection has to be set after `SetFocus()`. If it were set before, the surplus could be replaced by a selection of everything, and the next key would wipe the description. I also considered disabling OK while the text is too long, but then the message box that explains the byte count would never appear, and a greyed button explains less than that message does.

The rest of the accept path keeps its meaning. The refusal still returns false, so the dialog stays open, and an accepted text still ends up in `m_strDescription`. The message shown when the field is full of characters also remains, since it concerns the other limit: 70 ASCII characters give "0 bytes left", and a further keystroke still triggers that message. The comments that describe the dialog and the two limits need to mention the label and the selection, or they would tell only part of the story.

A test should open the dialog with an empty text, with 69, 70 and 71 bytes, and read the label found by its id, including the singular forms. It should set 36 two-byte characters with `SetValue`, expect "2 bytes too long", press OK, and check that the dialog stays open with the selection from 35 to 36. Removing that selection should give "0 bytes left", and OK should then accept the 35 characters. It should also check that the field's text is unchanged by the refusal itself, because the selection must not turn into a cut.

@@ -1,10 +1,11 @@
 /*
  * Runs two modal dialogs, one editing a block description and one showing and changing the current
  * folder's settings. The description dialog hands its text back in m_strDescription once OK has
- * accepted it. The properties dialog fills its controls once, in the constructor; after that a
- * timer refreshes just the type summary and two buttons, so typing is not overwritten. OK and
- * Reload Blocks both write the fields back through ApplyDirectoryProperties. The folder is looked
- * up in g_pCurrentDirectory at each use, not remembered from the start.
+ * accepted it, and shows beside its buttons how many bytes the text has left. The properties
+ * dialog fills its controls once, in the constructor; after that a timer refreshes just the type
+ * summary and two buttons, so typing is not overwritten. OK and Reload Blocks both write the
+ * fields back through ApplyDirectoryProperties. The folder is looked up in g_pCurrentDirectory at
+ * each use, not remembered from the start.
  */
 #include "src/ui/SmallDialogs.h"
 
@@ -18,6 +19,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +39,7 @@
     IDC_LARGE_IMAGES = 1074,
     IDC_SAVE_LSAS = 1080,
     IDC_DESC_EDIT = 1031,
+    IDC_DESC_ROOM = 1033,
 };
 
 constexpr int kPropsTimerMs = 1000;
@@ -57,6 +61,40 @@
     dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(cx, cy)));
 }
 
+// The room a description of nBytes leaves: "58 bytes left" for 12 bytes, "0 bytes left" at the
+// limit and "2 bytes too long" for 72. Short, as it has to fit beside the buttons.
+std::string DescriptionRoomText(std::size_t nBytes) {
+    const std::size_t nLimit = std::size_t(kDescriptionLimit);
+    const bool bTooLong = nBytes > nLimit;
+    const std::size_t nCount = bTooLong ? nBytes - nLimit : nLimit - nBytes;
+    return std::to_string(nCount) + (nCount == 1 ? " byte " : " bytes ") +
+           (bTooLong ? "too long" : "left");
+}
+
+// Puts the room that the text leaves into the label, in red once the text is too long. Counts the
+// bytes of FromWx, as TransferDataFromWindow does, so that the label and OK agree.
+void ShowDescriptionRoom(wxStaticText* label, const wxString& text) {
+    const std::size_t nBytes = FromWx(text).size();
+    // The null colour gives the label its default colour back.
+    label->SetForegroundColour(nBytes > std::size_t(kDescriptionLimit) ? *wxRED : wxNullColour);
+    label->SetLabel(ToWx(DescriptionRoomText(nBytes)));
+    label->Refresh();
+}
+
+// How many characters from the start of the text fit into the limit. Goes by whole characters, so
+// one that needs several bytes is either in or out.
+long FittingCharacters(const wxString& text) {
+    long nFit = 0;
+    std::size_t nBytes = 0;
+    for (const wxUniChar ch : text) {
+        nBytes += FromWx(wxString(ch)).size();
+        if (nBytes > std::size_t(kDescriptionLimit))
+            break;
+        ++nFit;
+    }
+    return nFit;
+}
+
 } // namespace
 
 CEditDescriptionDlg::CEditDescriptionDlg(wxWindow* parent, const std::string& description)
@@ -64,10 +102,21 @@
     CreateDialog(this, parent, "Edit Block Description", 205, 41);
     const DuLayout du{this};
     m_edit = new wxTextCtrl(this, IDC_DESC_EDIT, ToWx(description), du.pos(4, 4), du.size(197, 14));
-    // This limit counts characters; TransferDataFromWindow checks the bytes.
+    // This limit counts characters; the label below shows the bytes, and TransferDataFromWindow
+    // checks them.
     m_edit->SetMaxLength(kDescriptionLimit);
     // The field stops taking characters at the limit; say why, as the platform does.
     m_edit->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) { ShowLimitMessage(); });
+    // In the free space left of the buttons, level with their captions.
+    auto* room = new wxStaticText(this, IDC_DESC_ROOM, "", du.pos(4, 26), du.size(86, 8),
+                                  wxST_NO_AUTORESIZE);
+    room->SetToolTip("A character outside plain ASCII takes two or more bytes.");
+    // Once for the text passed in, then with every change of the field.
+    ShowDescriptionRoom(room, m_edit->GetValue());
+    m_edit->Bind(wxEVT_TEXT, [this, room](wxCommandEvent& event) {
+        ShowDescriptionRoom(room, m_edit->GetValue());
+        event.Skip();
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK", du.pos(94, 23), du.size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", du.pos(151, 23), du.size(50, 14));
     ok->SetDefault();
@@ -87,7 +136,7 @@
 
 // wxWidgets calls this on OK, and false keeps the dialog open. Cancel leaves m_strDescription as
 // it was passed in. With two-byte characters 35 fit exactly, while 36 need 72 bytes and are
-// refused.
+// refused; the 36th is then selected, as the part that does not fit.
 bool CEditDescriptionDlg::TransferDataFromWindow() {
     const std::string text = FromWx(m_edit->GetValue());
     // The header entry has room for 70 bytes: characters that need more than one byte can
@@ -101,6 +150,9 @@
                             .c_str(),
                         "Partorium", win::MB_OK | win::MB_ICONEXCLAMATION);
         m_edit->SetFocus();
+        // Select what does not fit, so that one key deletes it; the choice stays the user's.
+        // After SetFocus, which may select the whole text on its own.
+        m_edit->SetSelection(FittingCharacters(m_edit->GetValue()), m_edit->GetLastPosition());
         return false;
     }
     m_strDescription = text;
